The recent-files tests spell out the conversion of temporary-folder paths to QString several times, and the default-location test builds its expected ini path separately for each outcome. Have each rule stated once, so that the tests are easier to read and keep consistent, with the same checks.

The fixture turns a path in the temporary folder into a QString in two places, SetUp() and Folder(), with the same nested call around dir / name. The default-location test does the same job a third and fourth time with dir.str() + "data/": once in the UserDataFolder callback and once in the expected value. That test also wraps its executable path in QFileInfo repeatedly, and it has two EXPECT_EQ branches that differ only in the folder. In the fallback branch it even takes the file name back out of the path it built for the other case.

I want one small fixture helper for the conversion, and one expectation in the test. Only the folder depends on whether the executable's folder is writable, while the ini name is the base name plus ".ini" either way. So I choose the folder first and then compare once. Dropping the writability check and accepting either path would be shorter, but it would weaken the test, so the access() call stays as it is. Folder() cannot serve as the shared helper because it creates the directory, which neither the ini path nor the data folder asks for at present.

Take an executable /opt/app/tool and a temporary folder /tmp/t. If /opt/app is writable, the present lines expect /opt/app/tool.ini, and the new ones join /opt/app/ and tool.ini to the same path. If it is not writable, the present lines join /tmp/t/data/ with the file name of /opt/app/tool.ini. The new ones join /tmp/t/data/ with tool.ini, so both give /tmp/t/data/tool.ini.

Two details need care. The data folder must keep its trailing slash, and joining a std::filesystem path with "data/" does keep it. Also, mru is declared before the folder string and is therefore destroyed after it. The callback should hold its own copy instead of a reference, in case the destructor still calls it. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -39,12 +39,15 @@
   QString ini;
   // The ini path sits inside the per-test temporary folder, so no test sees another test's saved
   // list.
-  void SetUp() override { ini = QString::fromStdString((dir / "prog.ini").string()); }
+  void SetUp() override { ini = PathInDir("prog.ini"); }
+  // The path of name inside the temporary folder, as text for the list. Creates nothing on disk,
+  // and a trailing slash in name is kept.
+  QString PathInDir(const char* name) { return QString::fromStdString((dir / name).string()); }
   // Creates a real folder and returns its path. Clicked entries are checked for existence, so they
   // need something that is really on disk.
   QString Folder(const char* name) {
     fs::create_directories(dir / name);
-    return QString::fromStdString((dir / name).string());
+    return PathInDir(name);
   }
   // The ini file is set before Loaded(). Until Loaded() is called the list counts as still being
   // set up, and it neither reads nor writes the ini.
@@ -114,16 +117,15 @@
 TEST_F(MruFixture, DefaultFileBesideTheExecutableOrInTheDataFolder) {
   TMostRecentFiles mru;
   // The fallback folder is given with a trailing slash, so the ini name is simply appended to it.
-  mru.UserDataFolder = [&] { return QString::fromStdString(dir.str() + "data/"); };
+  const QString dataFolder = PathInDir("data/");
+  mru.UserDataFolder = [dataFolder] { return dataFolder; };
   mru.Loaded();
-  const QString exe = QCoreApplication::applicationFilePath();
-  const QString beside = QFileInfo(exe).absolutePath() + '/' + QFileInfo(exe).completeBaseName() + ".ini";
+  const QFileInfo exe(QCoreApplication::applicationFilePath());
   // The expected path depends on whether the executable's folder is writable. For /opt/app/tool it
   // is /opt/app/tool.ini when writable, otherwise <temp>data/tool.ini.
-  if (access(QFileInfo(exe).absolutePath().toLocal8Bit().constData(), W_OK) == 0)
-    EXPECT_EQ(mru.IniFilePath(), beside);
-  else
-    EXPECT_EQ(mru.IniFilePath(), QString::fromStdString(dir.str() + "data/") + QFileInfo(beside).fileName());
+  const bool writable = access(exe.absolutePath().toLocal8Bit().constData(), W_OK) == 0;
+  const QString folder = writable ? exe.absolutePath() + '/' : dataFolder;
+  EXPECT_EQ(mru.IniFilePath(), folder + exe.completeBaseName() + ".ini");
   mru.SetIniFile(ini);  // a full path is used as it is
   EXPECT_EQ(mru.IniFilePath(), ini);
 }
